Maintenance matches a table's indexes to its definition by name only. If a definition later gets another expression, or becomes unique or descending, existing databases silently keep the old index, while newly created ones get the new one.

Maintenance, including a check-only run, should bring such an index in line with its definition. Rows must survive, and so must indexes that exist in the table without being defined. Mere spelling differences in an expression must not trigger a rebuild. If the new index cannot be created, the error should be shown and the previous index put back.

The index step of MaintainTable walks the definitions and asks one question of each: does the open table already have an index with this name, ignoring ASCII letter case? If the answer is yes, it moves on. The comment above the loop says openly that such an index is kept even if its expression or options differ. A definition that changes after a database has been created therefore never reaches that database.

Take a definition ByCity whose expression was City when the table was made and is now City;Name. Under the present lines AsciiSameText finds ByCity, present becomes true, and the loop continues without looking at the expression. The file keeps an index on City alone, and nothing tells the user. The same happens when only Unique or Descending changes. CreateTable, in contrast, passes the current expression and flags to AddIndex, so a new database and an old one differ under the same definition.

The information needed for a real comparison is already available. TAdsIndexDef carries Name, Expression and Options, and IndexDefs() returns these for the open table. I turn the definitions into the same type with a helper, DefinedIndexes, and then compare like with like. CreateTable should use that helper too, because it builds the same compound, unique and descending combination by hand today. With one place that builds the options, the two paths cannot drift apart and make maintenance see a difference where none is meant.

The comparison must not be a plain string comparison. AddIndex accepts fields joined by either a semicolon or a plus sign, and maintenance already ignores the case of index names. I therefore compare expressions in a reduced form: A-Z lower-cased, a plus sign for both separators, and no blanks beside a separator, a parenthesis or either end. "City; Name" and "CITY+name" both become "city+name" and count as equal, while "City" becomes "city" and differs. A blank inside a name is kept as one blank, so "First Name" and "FirstName" remain different.

For the options I compare only ADS_UNIQUE and ADS_DESCENDING. Every index created from a definition is compound, so that bit says nothing about a change. If the layer happened to store it differently, including it would cause a rebuild at each maintenance for no reason. Whether the layer keeps the expression exactly as it was given still has to be checked, but the reduced form tolerates the likely variations.

Next comes the replacement itself. The layer offers no way to drop a single index: TAdsTable has AddIndex and Reindex, and Reindex rebuilds the indexes as they are. What it does offer is DeleteIndexFile, which removes every index of a table file together with its definition and keeps the rows. So one changed index means dropping them all and creating them again. That costs more than a targeted drop would, but it happens only when a definition has really changed, and the next maintenance then finds everything equal.

Another route would be to create the new index under a temporary name first, to prove that it can be built, and to drop the old ones only afterwards. I decide against it. It builds the changed index twice, an interrupted run would leave a stray index behind, and without a rename the final index would still have to be created under its proper name after the drop.

Dropping everything has a consequence that I must not overlook: the table may hold indexes that no definition mentions. Today they are simply left alone. I copy the table's index list before the drop and append the undefined ones to the list of indexes to create, with their own expression and options. When nothing has been dropped they are still present, so the existing presence test skips them and no separate case is needed.

The drop needs the table closed, because it is open exclusively. If DeleteIndexFile raises, I show the error, reopen the table and carry on. The old indexes should then still be there, the loop skips whatever is present, and the remaining maintenance still takes place. I pass the file name through ExistingFileIgnoringCase, because opening a table ignores the letter case of its file name while a path composed from the definition may not match it exactly.

Creation can fail as well. If ByCity becomes unique and two rows hold the same city, the engine will probably refuse the new index. By then the old one is gone, so without further care the table would end up worse off than before. After a failed run I therefore create the previous index again, provided it differed from the definition. When it was the same, a second attempt would only repeat the same failure, so it is left out.

To notice that failure I need the outcome of RunWorker, which returns nothing and only shows the text. FErrorText keeps that text until the constructor of the next worker clears it, so MaintainTable can read it under FErrorLock immediately afterwards. This avoids changing the declaration of RunWorker. Since the code now relies on the text staying there, the comments in RunWorker and in the worker's constructor should say so.

Callers notice a few differences. When a rebuild is needed, a status text naming the table appears before the drop. A definition that the rows cannot satisfy now shows an error at every maintenance, where it was passed over silently before; I consider that right, because the database really does not match its definition. Where every existing index matches, the loop behaves as it does now: missing indexes are created one worker run at a time, in definition order, with a page size of 2048 or 512 depending on LargeIndexPages.

If two definitions share a name, the first one decides whether the existing index has changed. Otherwise the second would always look different from what the first had created, and each maintenance would rebuild the table's indexes again. The presence test is still evaluated before each creation, so the second definition is skipped once the first index exists, provided the open table lists the new index.

Tests should create a table with ByCity on City and some rows, change the expression to City;Name, run a check-only maintenance, and expect the new expression, all rows and an undefined extra index to be there. A second case should use "CITY+name" against "City; Name" and expect no rebuild status. A third should make an index unique over duplicate values and expect an error message and the former non-unique index. One more should toggle only Descending, since that is a change of options without a change of expression.

@@ -1,7 +1,9 @@
 /*
  * Creates a controller's local tables and their indexes, and maintains them: Maintain releases the
  * owner's connections, brings each table's columns and indexes in line with its definition, then
- * reindexes, packs or empties it and reconnects. Each long engine operation is handed to a worker
+ * reindexes, packs or empties it and reconnects. An index is out of line when its expression,
+ * uniqueness or direction differs from the definition; the table's indexes are then dropped
+ * together and created anew. Each long engine operation is handed to a worker
  * object on a detached thread. RunWorker polls an atomic done flag every 10 ms, meanwhile letting
  * main-thread work and window messages run, and reads the worker's error text under a mutex. The
  * status display and the forms library's hooks are module-wide state set from outside; status goes
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "exporter/core/XELTTargetHooks.h"
 #include "platform/ansicase.h"
@@ -48,6 +51,29 @@
 // Wraps a table or column name in double quotes for the ALTER clauses and the status texts.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The characters of an index expression that stand between field names.
+bool IsExpressionDelimiter(char ch) { return ch == '+' || ch == '(' || ch == ')'; }
+
+// An index expression in the form it is compared in: A-Z lower-cased, "+" for both separators the
+// engine accepts, and no blanks beside a delimiter or at the ends. "City; Name" and "CITY+name"
+// both give "city+name"; blanks inside a field name are kept as one blank.
+std::string ComparableExpression(const std::string& Expression) {
+  std::string out;
+  bool blank = false;
+  for (char ch : Expression) {
+    if (ch == ' ' || ch == '\t') {
+      blank = true;
+      continue;
+    }
+    if (ch == ';') ch = '+';
+    // A blank counts only between two characters of a name.
+    if (blank && !out.empty() && !IsExpressionDelimiter(out.back()) && !IsExpressionDelimiter(ch)) out += ' ';
+    blank = false;
+    out += ch;
+  }
+  return AsciiLowerCase(out);
+}
+
 // Library exceptions carry their text in Message; any other std::exception falls back to what().
 std::string MessageOf(const std::exception& e) {
   if (auto* x = dynamic_cast<const Exception*>(&e)) return x->Message;
@@ -57,6 +83,48 @@
 std::string ClassNameOf(const std::exception& e) {
   if (auto* x = dynamic_cast<const Exception*>(&e)) return x->ClassName();
   return "Exception";
+}
+
+using IndexDefList = std::vector<localdb::TAdsIndexDef>;
+
+// The indexes of a definition in the engine's form, in definition order. Every index is compound,
+// with unique and descending added as bit flags. CreateTable and MaintainTable both take them from
+// here, so an index made by the one never looks changed to the other.
+IndexDefList DefinedIndexes(const TixoTable& Table) {
+  IndexDefList out;
+  for (int i = 0; i < Table.Indexes.Count(); ++i) {
+    const TixoIndex& x = *Table.Indexes.Items(i);
+    uint32_t options = localdb::ADS_COMPOUND;
+    if (x.Unique) options |= localdb::ADS_UNIQUE;
+    if (x.Descending) options |= localdb::ADS_DESCENDING;
+    out.push_back({x.Name, x.Expression, options});
+  }
+  return out;
+}
+
+// The first index of that name, ASCII letter case ignored; null when there is none.
+const localdb::TAdsIndexDef* FindIndex(const IndexDefList& Indexes, const std::string& Name) {
+  for (const localdb::TAdsIndexDef& x : Indexes)
+    if (AsciiSameText(x.Name, Name)) return &x;
+  return nullptr;
+}
+
+// Whether two indexes order the rows alike and agree on uniqueness. The compound flag is left out:
+// every index made here has it, so it tells nothing about a changed definition.
+bool SameIndex(const localdb::TAdsIndexDef& A, const localdb::TAdsIndexDef& B) {
+  constexpr uint32_t compared = localdb::ADS_UNIQUE | localdb::ADS_DESCENDING;
+  return (A.Options & compared) == (B.Options & compared) &&
+         ComparableExpression(A.Expression) == ComparableExpression(B.Expression);
+}
+
+// True when an existing index differs from the definition of its name. When a name is defined
+// twice the first definition counts; indexes without a definition are no difference.
+bool HasChangedIndex(const IndexDefList& Existing, const IndexDefList& Defined) {
+  for (const localdb::TAdsIndexDef& have : Existing) {
+    const localdb::TAdsIndexDef* def = FindIndex(Defined, have.Name);
+    if (def && !SameIndex(have, *def)) return true;
+  }
+  return false;
 }
 
 // The local date as a whole day number counted from 30 December 1899.
@@ -154,15 +222,9 @@
     t.Exclusive = true;
     t.Open();
     t.IndexPageSize = 512;
-    for (int i = 0; i < Table->Indexes.Count(); ++i) {
-      const TixoIndex& x = *Table->Indexes.Items(i);
-      // Every index is compound, with unique and descending added as bit flags: the same
-      // combination MaintainTable builds for indexes missing from an existing file.
-      uint32_t options = localdb::ADS_COMPOUND;
-      if (x.Unique) options |= localdb::ADS_UNIQUE;
-      if (x.Descending) options |= localdb::ADS_DESCENDING;
-      t.AddIndex(Table->Name + ".adi", x.Name, x.Expression, options);
-    }
+    // The same list MaintainTable later compares the file's indexes with.
+    for (const localdb::TAdsIndexDef& x : DefinedIndexes(*Table))
+      t.AddIndex(Table->Name + ".adi", x.Name, x.Expression, x.Options);
     t.Close();
   }
   tempConnection.Disconnect();
@@ -244,7 +306,8 @@
   }
   FWorker = nullptr;
   // The error text is copied under the lock and only shown, never thrown, so the caller continues
-  // with the next step.
+  // with the next step. It stays in FErrorText until the next worker is made, which is how
+  // MaintainTable learns that an index could not be created.
   std::string error;
   {
     std::lock_guard<std::mutex> lock(FErrorLock);
@@ -316,20 +379,49 @@
     OpenUtilityTable(Table);
   }
 
-  // An index whose name already exists, compared case-insensitively, is kept even if its
-  // expression or options differ; each missing one is created in its own worker run.
-  for (int i = 0; i < Table.Indexes.Count(); ++i) {
-    const TixoIndex& x = *Table.Indexes.Items(i);
-    bool present = false;
-    for (const localdb::TAdsIndexDef& have : FTable->IndexDefs()) present = present || AsciiSameText(have.Name, x.Name);
-    if (present) continue;
+  // The existing indexes are copied, since the table's own list does not outlive the drop below.
+  const IndexDefList defined = DefinedIndexes(Table);
+  const IndexDefList existing = FTable->IndexDefs();
+  // The engine drops the indexes of a table only all together, so one changed definition means
+  // that every index is created again. The rows are kept.
+  if (HasChangedIndex(existing, defined)) {
+    ReportStatus("Rebuilding indexes of table " + Quoted(Table.Name), 0);
+    FTable->Close();
+    // A failed drop is only shown: the loop below skips whatever is still there, and the rest of
+    // the maintenance goes on. The table was opened whatever the letter case of its file name, so
+    // the file is looked up the same way here.
+    try {
+      localdb::DeleteIndexFile(fileutils::ExistingFileIgnoringCase(localdb::TableFileName(c->Path, Table.Name)));
+    } catch (const std::exception& e) {
+      ShowErrorBox(ClassNameOf(e) + ": " + MessageOf(e));
+    }
+    OpenUtilityTable(Table);
+  }
+
+  // The defined indexes come first, then those the file had without a definition, as they were.
+  // Without a drop the latter are still present and skipped.
+  IndexDefList wanted = defined;
+  for (const localdb::TAdsIndexDef& have : existing)
+    if (!FindIndex(defined, have.Name)) wanted.push_back(have);
+
+  // Each index missing from the table, its name compared case-insensitively, is created in its
+  // own worker run.
+  for (const localdb::TAdsIndexDef& x : wanted) {
+    if (FindIndex(FTable->IndexDefs(), x.Name)) continue;
     // The page size is set on the table before the worker's AddIndex runs: 2048 with
     // LargeIndexPages, else 512.
     FTable->IndexPageSize = Table.LargeIndexPages ? 2048 : 512;
-    uint32_t options = localdb::ADS_COMPOUND;
-    if (x.Unique) options |= localdb::ADS_UNIQUE;
-    if (x.Descending) options |= localdb::ADS_DESCENDING;
-    RunWorker(3, x.Name, x.Expression, options);
+    RunWorker(3, x.Name, x.Expression, x.Options);
+    // A changed index may be refused, for instance a unique one over rows with equal values. The
+    // index it was to replace is then put back, so the table is no worse off than before.
+    const localdb::TAdsIndexDef* previous = FindIndex(existing, x.Name);
+    if (!previous || SameIndex(*previous, x)) continue;
+    bool failed = false;
+    {
+      std::lock_guard<std::mutex> lock(FErrorLock);
+      failed = !FErrorText.empty();
+    }
+    if (failed) RunWorker(3, previous->Name, previous->Expression, previous->Options);
   }
 
   // A check stops after structure and indexes; otherwise the table is packed (operation 2) or
@@ -413,7 +505,7 @@
 TixoDBControllerAdsWorker::TixoDBControllerAdsWorker(TixoDBConnectorAds* Connector)
     : FConnector(Connector), FSendProgress(mainthread::IsMainThread()) {
   // Reset before the thread starts, so RunWorker's wait sees only this run's done flag and error
-  // text.
+  // text. Nothing else clears the text: MaintainTable reads it after RunWorker has returned.
   FConnector->FDone.store(false, std::memory_order_release);
   std::lock_guard<std::mutex> lock(FConnector->FErrorLock);
   FConnector->FErrorText.clear();
